Encoding a float image as PNG first makes a complete 8-bit copy of the picture and only then starts writing. This is true even when the PNG goes straight into a file, where the point is to avoid holding a large copy in memory. Float images should be converted a limited number of rows at a time while they are written, both to memory and to a file. The PNG must contain the same 8-bit pixels as today, with or without alpha. If memory for the conversion runs out, the call should return an error text instead of throwing.

Both `encode_png` and `write_png_file` begin by testing `is_float(image.format)`. When the test holds, they call themselves again with `eight_bit(image)`. That helper passes the whole picture to `to_rgb8` or `to_rgba8`, so a second image of the full width and height exists before libpng receives a single row. It stays alive until the inner call returns, because it is a temporary argument of that call.

For `encode_png` this is wasteful, and for `write_png_file` it defeats the purpose. That function exists so that no copy of the file is held in memory, and it writes through a buffer of only 8192 bytes. The full 8-bit copy of a float picture is about as large as an uncompressed file, so the promise holds for integer images but hardly for float ones.

An A4 page at 300 dpi shows the size of the problem. It is 2480 x 3508 pixels. As `Rgb32F`, one row takes 2480 * 12 = 29,760 bytes, and the 8-bit copy takes 2480 * 3508 * 3 = 26,099,520 bytes. At present those 26 MB are allocated on top of the source image before anything is written.

libpng accepts one row at a time through `png_write_row`, so nothing in the output side requires the whole converted picture. The conversion can therefore move into `write_png`. I convert a band of rows, write it, and go on to the next one. The header needs only the format that the rows will have in the file, and `written_format` gives it: `Rgb8` for `Rgb32F`, `Rgba8` for `Rgba32F`, and the image's own format otherwise.

I could convert the floats directly in this file and skip the copy of the band. That would repeat the rules for clamping, rounding and not-a-number that belong to `to_rgb8` and `to_rgba8`, and the two versions could drift apart. Those functions take a `PageImage`, so I copy the band's float samples into a small image and pass that on. The additional copy is cheap compared with filtering and deflating the rows, and the pixel rules stay in one place.

This relies on the conversion treating each pixel independently of its neighbours. The documented rules are per sample, so converting eight rows should give the same bytes as converting the whole picture and taking those eight rows. The settings given to libpng are also the same as before, since the 8-bit image used to supply the same depth and colour type. I therefore expect the encoded bytes to be identical, and a test should confirm it.

For the band size I choose 256 KiB of float samples, rounded down to whole rows. One row at a time would also work, but every conversion allocates its result, and a band spreads that cost over several rows. In the A4 example, 262,144 / 29,760 gives 8 rows. The float band then takes 238,080 bytes and its 8-bit version 59,520 bytes. The old 8-bit band lives until the new one replaces it, so two of those can exist for a moment, which is still far below 26 MB.

Two limits need care in `rows_per_band`. A very wide row can exceed the band size: an `Rgba32F` row of 20,000 pixels takes 320,000 bytes, and the division gives 0. A step of zero rows would never finish, so the count is clamped to at least 1. In that case the band is a single row and may be larger than 256 KiB. At the other end, a tiny image would get a count far beyond its height, so the image height is the upper bound.

The last band is usually shorter. With 3508 rows and 8 rows per band, 438 bands cover 3504 rows and the last one holds 4. `write_float_rows` takes the smaller of the band size and the rows that are left, so it never reads past the end of `image.samples`. An image without pixels does not get this far, because `write_png_file` checks for it up front and `write_png_to` probably does so for both entry points. This matters because a width of zero would make the division in `rows_per_band` invalid.

The error handling of libpng restricts where the two band images can live. `write_png` calls `setjmp`, and a failed write jumps straight back to it from inside `png_write_row`. If a band were a local `PageImage` in the function that writes rows, the jump would skip its destructor, which is undefined behaviour. I keep `float_band` and `eight_bit_band` in `PngWriteState`, which the caller owns. The helper functions then hold only numbers, pointers and references when a jump can happen.

Running out of memory is the other failure to settle. Today a failed allocation in `eight_bit` leaves `encode_png` as an exception, although the codec interface promises that nothing there throws. `convert_band` catches `std::bad_alloc`, sets the existing `out_of_memory` flag, and calls `png_error` after the catch block has ended. I do not call it inside the handler, because jumping out of an active handler would abandon the exception object. The caller then receives the text "not enough memory to convert the image".

There is one consequence for `write_png_file`. The conversion used to happen before the file was opened, and now it happens while the file is being written. If a band cannot be allocated, a partly written file can remain, where previously no file would have been created. I accept this because any failure in the middle of writing has the same effect, and a band of this size is much less likely to fail than a copy of the whole picture.

Integer images keep their path. For them `written_format` returns the format unchanged, so `write_png` passes the image itself to `write_rows`, which runs the same loop over `png_write_row` as before. The byte swap for 16-bit samples now tests the format in the file, which is the same format for these images. The callers I know of, such as the screenshot and the text recognition, appear to pass integer images and should notice nothing. `is_float` and `eight_bit` have no remaining purpose, and the comment on `write_png_to` has to stop speaking of integer images only.

A test should encode an `Rgb32F` and an `Rgba32F` picture and compare the bytes with those of `encode_png(to_rgb8(picture))` and `encode_png(to_rgba8(picture))`. The picture should be tall enough for several bands, with a height that is not a multiple of the band, and its rows should differ so that a repeated or skipped band shows up. Values below 0, above 1 and not-a-number belong in it as well. A one-row image wider than the band and a comparison of `write_png_file` with `encode_png` would cover the remaining paths.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -124,6 +125,10 @@
     bool out_of_memory = false;
     std::ofstream* file = nullptr;  // when given, the bytes go there instead of into `out`
     int file_error = 0;             // the system's error code of a failed write
+    // The rows of a float image in conversion: their own samples, and the 8-bit ones written.
+    // Kept here because a failed write jumps out of the functions that use them.
+    PageImage float_band;
+    PageImage eight_bit_band;
 };
 
 void write_to_file(png_structp png, png_bytep data, std::size_t count) {
@@ -160,6 +165,63 @@
     }
 }
 
+// The format the pixels have in the file: float images are written as 8-bit, with or without
+// alpha, all others as they are.
+PixelFormat written_format(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Rgb32F:
+            return PixelFormat::Rgb8;
+        case PixelFormat::Rgba32F:
+            return PixelFormat::Rgba8;
+        default:
+            return format;
+    }
+}
+
+// How many bytes of float samples are converted at a time, unless a single row takes more.
+constexpr std::size_t FLOAT_BAND_BYTES = 256 * 1024;
+
+// The rows of one band: as many as fit, at least one, at most the whole image.
+std::uint32_t rows_per_band(const PageImage& image) {
+    return std::uint32_t(
+        std::clamp<std::size_t>(FLOAT_BAND_BYTES / image.row_bytes(), 1, image.height));
+}
+
+// Converts `rows` rows of a float image, from row `first` on, into the state's 8-bit band.
+void convert_band(png_structp png, const PageImage& image, std::uint32_t first,
+                  std::uint32_t rows, PngWriteState& state) {
+    try {
+        PageImage& band = state.float_band;
+        band.format = image.format;
+        band.width = image.width;
+        band.height = rows;
+        const std::uint8_t* begin = image.samples.data() + first * image.row_bytes();
+        band.samples.assign(begin, begin + band.byte_count());
+        state.eight_bit_band =
+            band.format == PixelFormat::Rgb32F ? to_rgb8(band) : to_rgba8(band);
+    } catch (const std::bad_alloc&) {
+        state.out_of_memory = true;
+    }
+    if (state.out_of_memory) png_error(png, "not enough memory to convert the image");
+}
+
+// Writes all rows of an integer image.
+void write_rows(png_structp png, const PageImage& image) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        png_write_row(png, image.samples.data() + y * image.row_bytes());
+    }
+}
+
+// Writes all rows of a float image as 8-bit, band by band, so that no 8-bit copy of the whole
+// picture is held in memory.
+void write_float_rows(png_structp png, const PageImage& image, PngWriteState& state) {
+    const std::uint32_t band_rows = rows_per_band(image);
+    for (std::uint32_t first = 0; first < image.height; first += band_rows) {
+        convert_band(png, image, first, std::min(band_rows, image.height - first), state);
+        write_rows(png, state.eight_bit_band);
+    }
+}
+
 bool write_png(png_structp png, png_infop info, const PageImage& image, PngCompression compression,
                PngWriteState& state) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -168,15 +230,18 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, Z_NO_COMPRESSION);
     }
-    png_set_IHDR(png, info, image.width, image.height, int(sample_size(image.format)) * 8,
-                 png_color_type(image.format), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    const PixelFormat format = written_format(image.format);
+    png_set_IHDR(png, info, image.width, image.height, int(sample_size(format)) * 8,
+                 png_color_type(format), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if constexpr (std::endian::native == std::endian::little) {
-        if (sample_size(image.format) == 2) png_set_swap(png);
-    }
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        png_write_row(png, image.samples.data() + y * image.row_bytes());
+        if (sample_size(format) == 2) png_set_swap(png);
+    }
+    if (format == image.format) {
+        write_rows(png, image);
+    } else {
+        write_float_rows(png, image, state);
     }
     png_write_end(png, nullptr);
     return true;
@@ -206,10 +271,6 @@
     PngHandles& operator=(const PngHandles&) = delete;
 };
 
-bool is_float(PixelFormat format) {
-    return format == PixelFormat::Rgb32F || format == PixelFormat::Rgba32F;
-}
-
 }  // namespace
 
 Result<PageImage> decode_png(std::span<const std::uint8_t> bytes) {
@@ -223,12 +284,7 @@
     return std::move(state.image);
 }
 
-// Float images are written as 8-bit, with or without alpha.
-PageImage eight_bit(const PageImage& image) {
-    return image.format == PixelFormat::Rgb32F ? to_rgb8(image) : to_rgba8(image);
-}
-
-// Writes the PNG of an integer image into the state's memory or file.
+// Writes the PNG of an image of any pixel format into the state's memory or file.
 Result<void> write_png_to(const PageImage& image, PngCompression compression,
                           PngWriteState& state) {
     if (image.width == 0 || image.height == 0) return std::unexpected("image has no pixels");
@@ -240,7 +296,6 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const PageImage& image, PngCompression compression) {
-    if (is_float(image.format)) return encode_png(eight_bit(image), compression);
     PngWriteState state;
     if (auto written = write_png_to(image, compression, state); !written) {
         return std::unexpected(written.error());
@@ -250,7 +305,6 @@
 
 Result<void> write_png_file(const PageImage& image, const std::filesystem::path& path,
                             PngCompression compression) {
-    if (is_float(image.format)) return write_png_file(eight_bit(image), path, compression);
     // Checked before the file is made, so that an image without pixels leaves no empty file.
     if (image.width == 0 || image.height == 0) return std::unexpected("image has no pixels");
     char buffer[8192];  // outlives the stream that writes through it
